Several checks in the Draw Art and Transform Art tests promise more than they look at. The test that redraws a port after reading its pixels says the glass square lands over the ring, but the 7 pixel shift never brings the two together. The pixel table tests the clip on one side and the hairline's width only downward. The port rectangle clips only on the right. The group transform looks at one left edge. Make these cases exercise what their words claim, so that a regression there cannot pass unnoticed. All existing checks stay.

The worst case is in the test that draws into a port, reads it and draws again. Its comment says the second drawing puts the glass square "over itself and over the ring", and the code behind that is `data.matrix.tx = 7`. At 2 pixels a point, the glass square covers columns 120 to 139 and the ring covers columns 40 to 79. Shifted by 7, the glass starts at column 127, which is 47 columns past the ring's unshifted right edge. The two never meet.

So half-covered paint never lands on an opaque colour in that test, although the comment says it does. The only blending it sees is green over green at (130, 50), where the hue cannot change and only the coverage grows. A port that restored its coverage correctly but mishandled the colours under a translucent shape could still give two equal pictures.

I could correct the comment and leave the drawing alone, but then the test would lose a case its author clearly wanted. Replacing the 7 with a larger shift would lose the glass over itself, and the `twice` check needs that. I prefer to keep the shift of 7, describe it truthfully, and draw a third time with `tx` at -70.

With -70 the glass covers columns 50 to 69 and rows 40 to 59. The ring's hole ends at row 49, so the upper half of the glass falls on empty pixels from column 57 on, where the second drawing's hole begins, and the lower half on the ring's lower side. One drawing therefore gives both a translucent colour over nothing and the same colour over opaque blue.

Two pixels show the difference. At (60, 55) the port holds pure blue, {255, 0, 0, 255}, after the first two drawings, and the present test ends there. After the third it holds full coverage, no red, and green and blue both near half. At (60, 45) the present test leaves {0, 0, 0, 0}, because both earlier drawings have the hole there. The third makes it {128, 0, 255, 0}, the value the glass has over an empty port.

I check the mixed green and blue against a range instead of exact bytes. Half of 255 rounds to 127 or 128 depending on how the blend is done, and this test is not about that rounding. Coverage must be exactly 255, because a translucent shape over an opaque one stays opaque, and red must be 0, because neither colour has any.

The pass with `read == 1` also reads the port between the second and third drawings. That makes the port go from handed-out pixels back to drawing twice, and it pins the state before the glass arrives: blue at (60, 55) and nothing at (60, 45). The pass that does not read in between makes the same three drawings, so the final comparison of `pictures[0]` and `pictures[1]` keeps its meaning and now includes blended pixels.

The pixel table has a milder form of the same weakness. "Clipped away" is tested only at (155, 70), left of the clip, so a clip that ignored its right, upper or lower edge would pass. "And no wider" looks at row 10 but not at row 8, so a hairline growing upward would pass too. I add the first pixel outside on each side of the clip, and row 8 for the hairline.

In the same table I pin corners of the red square, the ring, the hole, the glass and the clip, most of them with a neighbouring pixel just outside. All these edges fall on whole pixels: a point at x = 10 maps to column 20, and y = 10 maps to row 80. The last pixel inside and the first outside are therefore unambiguous, with or without smoothing. These rows go in the existing table, because its loop already reports each one by its text.

The port rectangle test uses `{0, 0, 10, 120}` on a port 120 rows high, so its bottom edge coincides with the port's own and cannot clip anything. I set the bottom to 95. The red square reaches row 99, so rows 95 to 99 must now stay empty, while the existing checks at (5, 90) and (15, 90) hold as before. New checks at (9, 94), (10, 94) and (9, 95) fix the corner exactly. I leave the origin at 0, 0, since a moved origin would raise a separate question about what the rectangle means.

In the transform test, the comment says a group moves everything inside it, "compound members too", yet the only geometric check is that the group's left bound is 10. That number comes from art at x = 0 through 2x + 10. If a hole at (25, 25) were left where it was, its left edge at 25 would still be right of 10 and the check would pass. The right answer for that corner is (60, 95), and nothing asks for it today.

I give the test a ring and a clipped square of its own inside the group, so it holds their ids and does not have to search the tree. After the move it compares all four anchors of each rectangle with their handles and corner flags. The left bound is unaffected, because the new art starts at x = 20 and x = 75. The text's content check stays as it is.

Two smaller claims in that test become firm as well. For the separate path, only the second segment is examined after the first move, so I add the first: (1, 2) must become (12, 26), with its handles at (10, 26) and (14, 26) and its flag still 0. After the group moves, the path's second anchor must be at (42, 116). That is (16, 32) taken once more through the matrix, so it shows both that the call that scales lines also moves points and that the group's move leaves art beside it alone.

All of this is test code, and every expected value follows from the matrices and rectangles. The one assumption I rely on is that the transform visits members of compound paths and clip groups exactly once. The test's own comment already promises this for compound members, and it is probably true of clip groups too. If it is not, that is the sort of fault these checks should expose.

@@ -126,6 +126,30 @@
         {130, 50, {128, 0, 255, 0}, "half coverage, the colour itself"},
         {155, 70, {0, 0, 0, 0}, "clipped away"},
         {170, 70, {255, 255, 255, 0}, "inside the clip"},
+        // The shapes' other edges: the last pixel inside, the first one outside.
+        {19, 80, {255, 255, 0, 0}, "the red square's upper right corner"},
+        {20, 80, {0, 0, 0, 0}, "right of that corner"},
+        {19, 79, {0, 0, 0, 0}, "above that corner"},
+        {0, 100, {0, 0, 0, 0}, "below the red square"},
+        {40, 20, {255, 0, 0, 255}, "the ring's upper left corner"},
+        {39, 20, {0, 0, 0, 0}, "left of the ring"},
+        {49, 30, {255, 0, 0, 255}, "the ring left of its hole"},
+        {50, 30, {0, 0, 0, 0}, "the hole's upper left corner"},
+        {69, 49, {0, 0, 0, 0}, "the hole's lower right corner"},
+        {70, 49, {255, 0, 0, 255}, "the ring right of its hole"},
+        {69, 50, {255, 0, 0, 255}, "the ring below its hole"},
+        {79, 59, {255, 0, 0, 255}, "the ring's lower right corner"},
+        {80, 59, {0, 0, 0, 0}, "right of the ring"},
+        {30, 8, {0, 0, 0, 0}, "the hairline is no wider upward either"},
+        {120, 40, {128, 0, 255, 0}, "the glass square's upper left corner"},
+        {139, 59, {128, 0, 255, 0}, "the glass square's lower right corner"},
+        {140, 59, {0, 0, 0, 0}, "right of the glass square"},
+        {160, 70, {255, 255, 255, 0}, "the clip's upper left corner"},
+        {179, 89, {255, 255, 255, 0}, "the clip's lower right corner"},
+        {159, 80, {0, 0, 0, 0}, "clipped away on the left"},
+        {180, 80, {0, 0, 0, 0}, "clipped away on the right"},
+        {170, 69, {0, 0, 0, 0}, "clipped away above"},
+        {170, 90, {0, 0, 0, 0}, "clipped away below"},
     };
     for (const auto& c : cases) EXPECT_EQ(Pixel(port, c.x, c.y), c.pixel) << c.what;
     EXPECT_EQ(draw->DisposeImagePort(port), hostsdk::kNoError);
@@ -146,8 +170,16 @@
             EXPECT_EQ(Pixel(port, 130, 50), (std::array<uint8_t, 4>{128, 0, 255, 0}));
             EXPECT_EQ(Pixel(port, 10, 90), (std::array<uint8_t, 4>{255, 255, 0, 0}));
         }
-        // Drawn again a little to the right: the glass square over itself and over the ring.
+        // Drawn again a little to the right: the glass square over itself.
         data.matrix.tx = 7;
+        ASSERT_EQ(draw->DrawArt(&data), hostsdk::kNoError);
+        if (read == 1) {
+            EXPECT_EQ(Pixel(port, 60, 55), (std::array<uint8_t, 4>{255, 0, 0, 255})) << "the ring, no glass on it yet";
+            EXPECT_EQ(Pixel(port, 60, 45), (std::array<uint8_t, 4>{0, 0, 0, 0})) << "the hole, no glass in it yet";
+        }
+        // And far to the left: the glass square over the first ring's lower
+        // side (rows 50 to 59) and over the hole above that (rows 40 to 49).
+        data.matrix.tx = -70;
         ASSERT_EQ(draw->DrawArt(&data), hostsdk::kNoError);
         ASSERT_EQ(draw->EndDrawArt(&data), hostsdk::kNoError);
         uint8_t* pixels = nullptr;
@@ -157,6 +189,13 @@
             pictures[read].insert(pictures[read].end(), pixels + y * rowBytes, pixels + y * rowBytes + width * 4);
         const uint8_t twice = Pixel(port, 130, 50)[0];
         EXPECT_TRUE(twice > 128 && twice < 255) << "two half coverages: " << int{twice};
+        EXPECT_EQ(Pixel(port, 60, 45), (std::array<uint8_t, 4>{128, 0, 255, 0})) << "the glass in the ring's hole";
+        // Half green over opaque blue: opaque, and about half of each colour.
+        const std::array<uint8_t, 4> mixed = Pixel(port, 60, 55);
+        EXPECT_EQ(mixed[0], 255) << "the ring under the glass stays opaque";
+        EXPECT_EQ(mixed[1], 0) << "neither colour has red";
+        EXPECT_TRUE(mixed[2] > 96 && mixed[2] < 160) << "green of the glass: " << int{mixed[2]};
+        EXPECT_TRUE(mixed[3] > 96 && mixed[3] < 160) << "blue of the ring: " << int{mixed[3]};
         EXPECT_EQ(draw->DisposeImagePort(port), hostsdk::kNoError);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
@@ -210,7 +249,7 @@
     data.version = 10;
     EXPECT_EQ(draw->BeginDrawArt(&data), hostsdk::kBadParameterError);
     data.version = hostsdk::kDrawArtVersion;
-    data.portRect = {0, 0, 10, 120};
+    data.portRect = {0, 0, 10, 95};  // cuts the red square (columns 0 to 19, rows 80 to 99) on two sides
     ASSERT_EQ(draw->BeginDrawArt(&data), hostsdk::kNoError);
     ASSERT_EQ(draw->DrawArt(&data), hostsdk::kNoError);
     // A user stop answers "STOP".
@@ -220,6 +259,9 @@
     EXPECT_EQ(draw->EndDrawArt(&data), hostsdk::kBadParameterError) << "ended twice";
     EXPECT_EQ(Pixel(port, 5, 90)[0], 255);
     EXPECT_EQ(Pixel(port, 15, 90)[0], 0) << "outside the port rectangle";
+    EXPECT_EQ(Pixel(port, 9, 94)[0], 255) << "the port rectangle's last pixel";
+    EXPECT_EQ(Pixel(port, 10, 94)[0], 0) << "right of the port rectangle";
+    EXPECT_EQ(Pixel(port, 9, 95)[0], 0) << "below the port rectangle";
 
     hostsdk::DrawPortHandle none = nullptr;
     EXPECT_EQ(draw->CreateImagePort(0, 10, &none), hostsdk::kBadParameterError);
@@ -236,6 +278,15 @@
     p->style.edit().strokeWidth = 2;
     const ArtId text = doc.NewArt(ArtType::Text, layer, group);
     doc.GetArt(text)->leaf.edit().opaque = "<text>hi</text>";
+    // Paths two levels down in the group: a ring's members, and a square with its clip.
+    const ArtId ring = doc.NewArt(ArtType::CompoundPath, layer, group);
+    const ArtId outer = Rectangle(doc, layer, ring, 20, 20, 40, 40);
+    const ArtId hole = Rectangle(doc, layer, ring, 25, 25, 35, 35);
+    const ArtId clip = doc.NewArt(ArtType::Group, layer, group);
+    doc.GetArt(clip)->clipGroup = true;
+    const ArtId clipped = Rectangle(doc, layer, clip, 75, 0, 95, 20);
+    const ArtId clipPath = Rectangle(doc, layer, clip, 80, 5, 90, 15);
+    doc.GetArt(clipPath)->style.edit().clip = true;
     const hostsdk::RealMatrix m{2, 0, 0, 3, 10, 20};  // (x, y) -> (2x + 10, 3y + 20)
     const auto handle = [](ArtId id) { return reinterpret_cast<hostsdk::ArtHandle>(static_cast<uintptr_t>(id)); };
 
@@ -244,6 +295,11 @@
     EXPECT_EQ(moved.p, (Point{16, 32}));
     EXPECT_EQ(moved.in, (Point{16, 29}));
     EXPECT_EQ(moved.out, (Point{16, 35}));
+    const Segment first = doc.GetArt(path)->segments[0];
+    EXPECT_EQ(first.p, (Point{12, 26}));
+    EXPECT_EQ(first.in, (Point{10, 26}));
+    EXPECT_EQ(first.out, (Point{14, 26}));
+    EXPECT_EQ(first.corner, 0) << "a smooth anchor stays smooth";
     EXPECT_EQ(doc.GetArt(path)->style->strokeWidth, 2) << "lines keep their width without the flag";
     ASSERT_EQ(transform->TransformArt(handle(path), &m, 0.5f,
                                       hostsdk::kTransformObjects | hostsdk::kTransformScaleLines),
@@ -253,6 +309,30 @@
     // A group moves everything inside it, compound members too; text has no points to move.
     ASSERT_EQ(transform->TransformArt(handle(group), &m, 1.0f, hostsdk::kTransformObjects), hostsdk::kNoError);
     EXPECT_EQ(doc.ArtBounds(group).left, 10);
+    const struct {
+        ArtId art;
+        double l, b, r, t;  // where the matrix puts the rectangle
+        const char* what;
+    } inside[] = {
+        {outer, 50, 80, 90, 140, "the ring's outer square"},
+        {hole, 60, 95, 80, 125, "the ring's hole"},
+        {clipped, 160, 20, 200, 80, "the clipped square"},
+        {clipPath, 170, 35, 190, 65, "its clipping path"},
+    };
+    for (const auto& c : inside) {
+        const Art* art = doc.GetArt(c.art);
+        ASSERT_EQ(art->segments.size(), 4u) << c.what;
+        const Point corners[] = {{c.l, c.b}, {c.r, c.b}, {c.r, c.t}, {c.l, c.t}};
+        for (size_t i = 0; i < 4; ++i) {
+            const Segment& s = art->segments[i];
+            EXPECT_EQ(s.p, corners[i]) << c.what << ", anchor " << i;
+            EXPECT_EQ(s.in, corners[i]) << c.what << ", anchor " << i;
+            EXPECT_EQ(s.out, corners[i]) << c.what << ", anchor " << i;
+            EXPECT_EQ(s.corner, 1) << c.what << ", anchor " << i;
+        }
+    }
+    // The path beside the group was moved by its own two calls only.
+    EXPECT_EQ(doc.GetArt(path)->segments[1].p, (Point{42, 116}));
     EXPECT_EQ(doc.GetArt(text)->leaf.get().opaque, "<text>hi</text>");
     EXPECT_EQ(transform->TransformArt(handle(path), nullptr, 1.0f, hostsdk::kTransformObjects),
               hostsdk::kBadParameterError);
